The dialog tests hardly check what DetailDialog hands back when its fields cannot show a text exactly as it is stored. A detail may hold no-break spaces, line separators or carriage returns, and a mark may be longer than its field. If the dialog returned the visible text instead, opening and accepting a note would silently alter the document. Please cover such values when they are left alone, changed in one word, typed back and cleared, and check that the changed state of mark, detail and colour is right, including after the dialog is filled again.

DetailDialog has two sides: what its widgets show, and what mark(), detail() and the changed functions tell the owner to store. The owner fills the dialog with setvalue() and, after OK, stores only the fields the user changed. A wrong answer on the second side therefore goes straight into the document, where nobody sees it happen.

The loop at the end of detailsetvalue works on the first side only. It passes markup-like details to setvalue() and compares detailtext->toPlainText() with the same string. That is the right check for rich text being interpreted by mistake, but it says nothing about detail(). If detail() returned toPlainText(), the loop would still pass, because for a text like "a < b" the shown text and the stored text are equal.

They are not equal for every text. QTextEdit turns "\r\n" into a paragraph end, and toPlainText() reports that as "\n". It also reports a no-break space as an ordinary space and a line separator U+2028 as "\n". The dialog promises to keep such characters: an untouched detail comes back exactly, and a changed one has only the changed part replaced. That promise is the edge case I want to pin down.

Take the detail "one", U+00A0, "two", U+00A0, "three". The present loop cannot hold it, since toPlainText() gives "one two three" with ordinary spaces and the comparison with the given string would fail. So the shown text needs its own column. In the new test the shown text is expected to be "one two three", while detail() has to return the string with both no-break spaces. After "two" is replaced by "new", the expected result is "one", U+00A0, "new", U+00A0, "three".

The second example is "one\r\ntwo". The field shows "one\ntwo", and replacing "two" has to give "one\r\nnew". A detail() that took the field's text would give "one\nnew", and the carriage return would be lost although the user never went near it. Under the present lines such a loss goes unnoticed; under the new ones the row fails on detail() even before anything is typed.

I choose the rows so that the replaced word has special characters on both sides, then at the start, then at the end, and once between no-break spaces that are themselves the first and last characters. An implementation probably finds the changed part by comparing the beginning and the end of the two texts, and the ends are where an off-by-one would show. One row mixes the three kinds, because "\r\n" is two units in the given text but one paragraph end in the field, so positions drift apart. A row with plain line feeds is there as well, since the document holds paragraph ends as U+2029 and these must not leak out.

The words matter too. "two" and "new" share neither their first nor their last letter, so the changed part is unambiguous and the expected string does not depend on how the comparison is done. I leave out lone carriage returns and line breaks typed by the user, because the expected result there rests on details I would still have to check.

To change a word in the field I want something close to what a user does: select it and type over it. QTextEdit::find() selects the match, and insertPlainText() overwrites the selection. Calling setPlainText() with a new text would be shorter, but it would replace the no-break spaces with whatever the test wrote, and so would destroy the very thing under test. A small helper, replacetext, moves the cursor to the start first, because find() searches onwards from the cursor. It returns false if the word is missing, so a failure points at the right line.

Typing back is the less obvious half. A field whose text returns to what was first shown counts as unchanged, so detail() has to be the given string again and detailchanged() has to be false. A simple modified flag would get this wrong. The opposite extreme is clearing the field: that is a real change, and detail() must then be empty instead of falling back to the given text.

The mark has the same shape. fitmark already checks that "abc" is shown as "ab" and that mark() still returns "abc", but it stops while the field is untouched. I continue from there: with "x" in the field, markchanged() is true and mark() is "x"; with "ab" put back, markchanged() is false and mark() is "abc" again. This runs for the rows the function already has, so a mark made of a lone surrogate half, which is shown as an empty field, goes through the same steps.

In typedmark the present check looks only at mark() after typed has been inserted. The owner asks markchanged() as well, and a correct mark() is useless if the dialog reports no change. One check after the insert closes that. It holds for the row with a letter and a surrogate pair too, because the field starts empty and holds at least the letter afterwards.

For the colour, forecolor checks that the swatch takes the new colour on accept alone, and that the custom colours are stored either way. The second part makes the changed state worth checking: on the cancelled row something was stored in the settings, yet the note itself must count as unchanged. So colorchanged() and changed() have to equal accept, with mark and detail unchanged on both rows. Putting QColor(10, 20, 30) back into the swatch must make colorchanged() false again, in line with the text fields.

The last case is a dialog that is filled a second time. State kept from the previous note could make the next one look changed, or return the old long mark. A separate test changes the mark alone and checks that detail and colour stay out of it, then changes those as well, and finally calls setvalue() with other values. After that changed() must be false, mark() must be "def" and detail() must be "four\r\nfive". The markup loop calls setvalue() repeatedly too, so it gains the same two questions cheaply.

All of this stays inside the test file and uses only public members of the dialog and Qt's own text functions. QTextCursor needs its include because the helper names QTextCursor::Start. The existing checks stay as they are, and the expectations follow from what DetailDialog promises its owner, so I expect the program to meet them without any change of its own.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -50,6 +51,19 @@
     return box->button(which) ? box->button(which)->text() : QString();
 }
 
+// Replaces the first occurrence of from in the field, as a user does who selects it and types.
+// False when the field does not show from, so a test fails there and not on a later comparison.
+bool replacetext(QTextEdit *edit, const QString &from, const QString &to)
+{
+    // find searches onwards from the cursor, which an earlier replacement has moved.
+    edit->moveCursor(QTextCursor::Start);
+    if (!edit->find(from))
+        return false;
+    // The match is left selected, and inserting overwrites a selection.
+    edit->insertPlainText(to);
+    return true;
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -66,6 +80,9 @@
 
     void detailwidgets();
     void detailsetvalue();
+    void detailkept_data();
+    void detailkept();
+    void detailrefilled();
     void fitmark_data();
     void fitmark();
     void typedmark_data();
@@ -198,7 +215,97 @@
         // Read as rich text, "<b>bold</b> text" would come back as "bold text" and "&lt; &amp;" as
         // "< &".
         QCOMPARE(dialog.detailtext->toPlainText(), detail);
+        // Being filled is not a change by the user, however often it happens.
+        QVERIFY(!dialog.changed());
+        QCOMPARE(dialog.detail(), detail);
     }
+}
+
+void TestDialogs::detailkept_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("shown");
+    // What is to be stored once "two" has been replaced by "new".
+    QTest::addColumn<QString>("replaced");
+
+    // The document holds a paragraph end as U+2029, which must not reach the stored text.
+    QTest::newRow("line feeds") << QStringLiteral("one\ntwo\nthree")
+                                << QStringLiteral("one\ntwo\nthree")
+                                << QStringLiteral("one\nnew\nthree");
+    QTest::newRow("no-break spaces") << QStringLiteral("one\u00A0two\u00A0three")
+                                     << QStringLiteral("one two three")
+                                     << QStringLiteral("one\u00A0new\u00A0three");
+    QTest::newRow("line separators") << QStringLiteral("one\u2028two\u2028three")
+                                     << QStringLiteral("one\ntwo\nthree")
+                                     << QStringLiteral("one\u2028new\u2028three");
+    QTest::newRow("carriage returns") << QStringLiteral("one\r\ntwo\r\nthree")
+                                      << QStringLiteral("one\ntwo\nthree")
+                                      << QStringLiteral("one\r\nnew\r\nthree");
+    // "\r\n" is two units in the text but one paragraph end in the field, so positions behind it
+    // differ between the two.
+    QTest::newRow("kinds mixed") << QStringLiteral("one\r\ntwo\u00A0three\u2028four")
+                                 << QStringLiteral("one\ntwo three\nfour")
+                                 << QStringLiteral("one\r\nnew\u00A0three\u2028four");
+    QTest::newRow("first word") << QStringLiteral("two\u00A0three") << QStringLiteral("two three")
+                                << QStringLiteral("new\u00A0three");
+    QTest::newRow("last word") << QStringLiteral("one\r\ntwo") << QStringLiteral("one\ntwo")
+                               << QStringLiteral("one\r\nnew");
+    QTest::newRow("spaces at both ends") << QStringLiteral("\u00A0two\u00A0")
+                                         << QStringLiteral(" two ")
+                                         << QStringLiteral("\u00A0new\u00A0");
+}
+
+void TestDialogs::detailkept()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, shown);
+    QFETCH(QString, replaced);
+
+    DetailDialog dialog(nullptr);
+    dialog.setvalue(0, 0, QString(), given, Qt::black);
+    QCOMPARE(dialog.detailtext->toPlainText(), shown);
+    QVERIFY(!dialog.detailchanged());
+    QCOMPARE(dialog.detail(), given);
+
+    // Only the word is new; the characters around it stay as given, not as shown.
+    QVERIFY(replacetext(dialog.detailtext, QStringLiteral("two"), QStringLiteral("new")));
+    QVERIFY(dialog.detailchanged());
+    QCOMPARE(dialog.detail(), replaced);
+
+    // Typed back to what was shown, the field counts as untouched again.
+    QVERIFY(replacetext(dialog.detailtext, QStringLiteral("new"), QStringLiteral("two")));
+    QVERIFY(!dialog.detailchanged());
+    QCOMPARE(dialog.detail(), given);
+
+    // An emptied field is a change like any other and does not fall back to the given text.
+    dialog.detailtext->clear();
+    QVERIFY(dialog.detailchanged());
+    QVERIFY(dialog.detail().isEmpty());
+}
+
+void TestDialogs::detailrefilled()
+{
+    DetailDialog dialog(nullptr);
+    dialog.setvalue(1, 2, QStringLiteral("abc"), QStringLiteral("one\u00A0two"),
+                    QColor(10, 20, 30));
+    // A change to one field leaves the others unchanged.
+    dialog.marktext->setText(QStringLiteral("x"));
+    QVERIFY(dialog.markchanged());
+    QVERIFY(!dialog.detailchanged());
+    QVERIFY(!dialog.colorchanged());
+    QVERIFY(dialog.changed());
+    QCOMPARE(dialog.detail(), QStringLiteral("one\u00A0two"));
+    QVERIFY(replacetext(dialog.detailtext, QStringLiteral("two"), QStringLiteral("new")));
+    dialog.forecolorbox->color = QColor(200, 0, 100);
+    QVERIFY(dialog.detailchanged());
+    QVERIFY(dialog.colorchanged());
+
+    // Nothing of the first note may show through in the second.
+    dialog.setvalue(3, 4, QStringLiteral("def"), QStringLiteral("four\r\nfive"),
+                    QColor(40, 50, 60));
+    QVERIFY(!dialog.changed());
+    QCOMPARE(dialog.mark(), QStringLiteral("def"));
+    QCOMPARE(dialog.detail(), QStringLiteral("four\r\nfive"));
 }
 
 void TestDialogs::fitmark_data()
@@ -238,6 +345,14 @@
     // For "abc" the field shows "ab" but mark() still returns "abc". Returning the field's text
     // here would shorten a long mark just because the dialog had been opened and accepted.
     QCOMPARE(dialog.mark(), mark);
+
+    // Another text is a change; the shown text typed back stands for the whole mark again.
+    dialog.marktext->setText(QStringLiteral("x"));
+    QVERIFY(dialog.markchanged());
+    QCOMPARE(dialog.mark(), QStringLiteral("x"));
+    dialog.marktext->setText(fitted);
+    QVERIFY(!dialog.markchanged());
+    QCOMPARE(dialog.mark(), mark);
 }
 
 void TestDialogs::typedmark_data()
@@ -264,6 +379,8 @@
     // Goes in at the cursor under the field's length limit, so this covers a mark being entered,
     // where fitmark covers one that setvalue puts there.
     dialog.marktext->insert(typed);
+    // Without this the owner would not store the mark at all.
+    QVERIFY(dialog.markchanged());
     QCOMPARE(dialog.mark(), mark);
 }
 
@@ -305,6 +422,14 @@
     QCOMPARE(dialog.forecolorbox->color, accept ? QColor(200, 0, 100) : QColor(10, 20, 30));
     QCOMPARE(config().customcolor(),
              whiteexcept({{4, QStringLiteral("#445566")}, {7, QStringLiteral("#707070")}}));
+    // Storing custom colours does not change the note, so after a cancel nothing counts as changed.
+    QCOMPARE(dialog.colorchanged(), accept);
+    QCOMPARE(dialog.changed(), accept);
+    QVERIFY(!dialog.markchanged());
+    QVERIFY(!dialog.detailchanged());
+    // Back at the first colour, there is nothing to store either.
+    dialog.forecolorbox->color = QColor(10, 20, 30);
+    QVERIFY(!dialog.colorchanged());
 }
 
 void TestDialogs::originwidgets()
